The osculating circle is drawn in 500 equal chords whose corners fall wherever they happen to, not at the cursor. Near an inflection the radius grows large and each chord becomes long. The drawn line can then pass visibly beside the cursor's point, although the osculating circle touches the curve exactly there. In a teaching picture this is misleading. A large osculating circle should pass through the cursor's point and look smooth around it, whether it is drawn solid or dashed. Small circles, where the miss is negligible, and the circles drawn for other objects should look as they do now.

The osculating circle goes to the screen through `drawCircleStrip(circle.centre, circle.axis, 500)`, which asks `geometry::circleStrip` for a closed strip and sends it out as a `GL_LINE_STRIP`. That strip starts at a perpendicular chosen from the axis alone, so the cursor's point generally falls somewhere between two corners. The line drawn at the cursor is then a chord, and a chord lies inside the circle by up to r (1 - cos(pi / 500)), which is about 1.97e-5 times the radius.

For an ordinary radius this is nothing, but near an inflection the curvature goes to zero and the radius grows without limit. At a radius of 1000 each chord is about 12.6 units long and can miss the cursor by about 0.02. `geometry::kStep`, which is also the base size of the Frenet arrows' radius, is 0.001, so the miss is some twenty arrow radii. The one place where the circle has to touch the curve is the place where the picture is wrong.

Raising the 500 is the obvious remedy, but it is a poor one. The miss falls with the square of the number of segments, so a radius of 1000 already needs several thousand of them to get under a tenth of `kStep`, and a larger radius needs more again. Most of those vertices would be spent on the far side of the circle. The accuracy is needed near the cursor, so I keep the 500 steps, start them at the cursor's point, and halve the step on either side of the cursor ten times towards it. That gives 521 vertices whatever the radius is.

With this spacing, the error of a chord shrinks along with its distance from the cursor. At a radius of 1000 the two innermost chords are about 0.012 long and leave the circle by about 2e-8, and both meet exactly at `base.point`. The chord from half a step to a full step leaves the circle by about 0.005, but it lies more than 6 units away from the cursor. The remaining chords are as long as they are today.

I compute each vertex from the cursor's point, as tangent times r sin(angle) plus normal times 2 r sin²(angle / 2), and not from the centre. Adding a huge radius to the centre and taking it away again would lose digits exactly where they matter, whereas this form gives the point itself at angle zero. It also works for a negative radius, which puts the centre on the other side of the curve, because the sign carries through both terms. The vectors of `base` are orthonormal and usable here, since the circle is only defined when the base is.

I do not want to change circles that are already good enough, so the new strip is used only when the possible miss exceeds a tenth of `kStep`. That happens from a radius of about 5.07. A radius of 2 can miss by about 4e-5, which is below 1e-4, so it still goes through `drawCircleStrip` with the same 500 segments and yields the same vertices as now. The trihedron pass also calls `drawCircleStrip`, with 32 and 64 segments, and its results must stay the same. For that reason I leave the signature and the call to `circleStrip` alone and move only the OpenGL loop into a helper that both strips share, including its return on an empty strip.

The stipple for a doubtful estimate is set before the strip is drawn and popped after it, so it applies to either strip. On a large circle the dash pattern now starts at the cursor, which shifts the dashes compared with today, but they remain dashes of the same length.

A test should set a radius such as 1000 and check that the circle's line crosses the cursor's point to well within a pixel, then do the same with -1000. A second check with a small radius should confirm that the picture is unchanged. The helper is local to this source file, so such checks have to go through the drawing itself.

@@ -8,8 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using qglviewer::Vec;
+
+namespace {
+
+// The equal steps the osculating circle is drawn in.
+constexpr int kOsculatingSegments = 500;
+// How many times a large circle's step on either side of the cursor is
+// halved towards it.
+constexpr int kCursorHalvings = 10;
+
+// Whether equal chords, their corners anywhere on a circle of this radius,
+// can pass the cursor's point by more than a tenth of the sampling step.
+bool chordsMissCursor(double radius)
+{
+    const double miss = std::abs(radius) * (1.0 - std::cos(geometry::kPi / kOsculatingSegments));
+    return miss > 0.1 * double(geometry::kStep);
+}
+
+// The osculating circle as a closed strip that starts and ends at the
+// base's point, its chords shorter the nearer they are to it. Worked out
+// from the point, not the centre, so that a huge radius costs no digits
+// there; a negative radius puts the circle on the other side.
+std::vector<Vec> circleFromCursor(const geometry::FrenetBase& base, double radius)
+{
+    const double step = 2.0 * geometry::kPi / kOsculatingSegments;
+    std::vector<double> angles{0.0};
+    for (int i = kCursorHalvings; i > 0; --i)
+        angles.push_back(std::ldexp(step, -i));
+    for (int i = 1; i < kOsculatingSegments; ++i)
+        angles.push_back(i * step);
+    for (int i = 1; i <= kCursorHalvings; ++i)
+        angles.push_back(-std::ldexp(step, -i));
+    angles.push_back(0.0);
+
+    std::vector<Vec> strip;
+    strip.reserve(angles.size());
+    for (const double angle : angles) {
+        const double half = std::sin(angle / 2.0);
+        strip.push_back(base.point + base.tangent * (radius * std::sin(angle))
+                        + base.normal * (2.0 * radius * half * half));
+    }
+    return strip;
+}
+
+void strokeStrip(const std::vector<Vec>& strip)
+{
+    if (strip.empty())
+        return;
+    glBegin(GL_LINE_STRIP);
+    for (const Vec& vertex : strip)
+        glVertex3dv(vertex);
+    glEnd();
+}
+
+} // namespace
 
 geometry::FrenetBase JViewer::baseAt(double t)
 {
@@ -53,7 +108,11 @@
             glEnable(GL_LINE_STIPPLE);
             glLineStipple(std::max(1, int(std::lround(3.0f * pixelScale()))), 0x0F0F);
         }
-        drawCircleStrip(circle.centre, circle.axis, 500);
+        // A large circle's equal chords would pass beside the cursor.
+        if (chordsMissCursor(r))
+            strokeStrip(circleFromCursor(base, r));
+        else
+            drawCircleStrip(circle.centre, circle.axis, kOsculatingSegments);
         if (doubtful)
             glPopAttrib();
     }
@@ -61,11 +120,5 @@
 
 void JViewer::drawCircleStrip(Vec centre, Vec axis, int segments)
 {
-    const std::vector<Vec> strip = geometry::circleStrip(centre, axis, segments);
-    if (strip.empty())
-        return;
-    glBegin(GL_LINE_STRIP);
-    for (const Vec& vertex : strip)
-        glVertex3dv(vertex);
-    glEnd();
+    strokeStrip(geometry::circleStrip(centre, axis, segments));
 }
